When a compare stops on a differing byte, the dialog gives one message line for it, and the user has to work out in their head which bits are wrong. That matters on a programmer: a bit that reads 1 where the buffer holds 0 can point to another cause than a bit that reads 0 where the buffer holds 1. Please have the dialog also list the numbers of the differing bits, separately for each direction, in the language of the message. A direction without any bits should say so with a dash. The message, the address note and the buttons stay as they are.

The dialog's variable content is one label. FormActivate() sets ErrMes to whatever texts_.MismatchText returns for address_, bufferByte_ and chipByte_, and below it stands the fixed note that addresses are byte addresses. Going by its arguments, MismatchText probably prints the address and the two byte values. Nothing in FormActivate() relates the two bytes to each other, so the user has to compare them bit by bit before deciding whether to go on.

The direction of a difference is worth as much as its position. On many memory chips programming moves bits one way and only an erase moves them back. A bit that is 1 in the chip and 0 in the buffer then suggests a write that did not take, while the opposite case suggests a missing erase or a bad contact. This is an inference that depends on the chip, so the dialog should not name a cause. It should state the facts in two groups and leave the judgement to the user.

The two groups are plain bit operations. chipByte & ~bufferByte leaves the bits that are 1 in the chip only, and bufferByte & ~chipByte leaves those that are 1 in the buffer only. A single XOR would be shorter, but it would lose the direction, which is the more useful half. Both parameters are int, and the complement sets the high bits of an int, so the loop that collects the numbers looks at bits 7 down to 0 and ignores everything above.

Two inputs show the effect. The dialog tests call SetMismatch(0x1A2B, 0x5A, 0xFF). Today only the message reflects those values. With the new label, the group for buffer 0 and chip 1 reads 7, 5, 2, 0, and the other group reads "-", because 0xFF has no zero bit. The tests also call ConfirmMismatch(0x12, 0x34, 0x56). There the first group gives 6, 1 and the second gives 5, so one byte can be wrong in both directions at once.

I considered a binary dump of both bytes, one above the other. It only helps if the columns line up, which needs a fixed-pitch font or a grid of labels, and the user would still have to look for the differences. A list of bit numbers has neither problem. I also keep both lines in place when one group is empty and print a dash there. That keeps the number of lines the same from one mismatch to the next, and an explicit dash is clearer than a line that is sometimes absent.

The wording has to match the message above it. MessageTexts carries the language of the run and offers japaneseText(), so the list can choose between Japanese and English on the same basis as MismatchText. The shared text table would be the more usual home for such strings, but it has no entry for this, and two short lines used by one dialog do not justify widening the table. The note and the buttons go through tr() with Japanese source strings, and I leave that as it is.

The new label must be refreshed exactly where the message is, otherwise the two could describe different bytes. FormActivate() is that place, since it works from the stored fields and is also what rebuilds the message when the window becomes active. The class has a member only for ErrMes, and I would rather not change the class declaration for a second label. The labels already carry object names, so FormActivate() can find the new one with findChild by its name. A shared constant for that name keeps the constructor and the lookup from drifting apart. The constructor always creates the label with the dialog as its parent, so the lookup finds it.

In the layout the list goes below the address note, so the note stays directly under the message whose address it explains. The dialog becomes taller, and because the layout uses SetFixedSize, it follows its size hint without further work. The comment there says that the size follows the message, which would then be only part of the truth, so it should mention the list as well. The description at the top of the source needs the same correction.

A test should call SetMismatch with the two byte pairs above and check the label's text, once with Japanese and once with English MessageTexts. It should also cover a byte that differs only from buffer 1 to chip 0, such as 0xFF against 0xFE, where the first group is a dash and the second is 0. A second SetMismatch on the same form should replace the list. The return value of ConfirmMismatch does not depend on any of this, because FormActivate() only sets label texts.

@@ -1,8 +1,9 @@
 /*
  * Puts one differing byte before the user and turns the answer into a bool. ConfirmMismatch stores
  * the address and both bytes, rewrites the message and blocks in exec() until a button or the
- * close box ends the dialog. The message is always built from the stored fields, so it can be
- * rebuilt whenever the window becomes active.
+ * close box ends the dialog. A second label lists the bits in which the two bytes differ, apart
+ * for each direction. The message and the list are always built from the stored fields, so they
+ * can be rebuilt whenever the window becomes active.
  */
 #include "CmpErrFrm.h"
 
@@ -10,12 +11,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "FormFont.h"
 
 namespace pellam {
+
+namespace {
+
+// The object name under which FormActivate() finds the label with the differing bits.
+constexpr char kBitLabelName[] = "BitMes";
+
+// The numbers of the bits set in the low byte of `bits`, bit 7 first, or "-" when none is set.
+QString BitNumbers(int bits) {
+    QStringList numbers;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((bits >> bit) & 1) != 0) {
+            numbers << QString::number(bit);
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// One line for each direction in which a bit can differ. Both lines are always there, so the
+// dialog keeps its number of lines from one mismatch to the next.
+QString DifferingBitsText(bool japanese, int bufferByte, int chipByte) {
+    const QString lines = japanese ? QStringLiteral("バッファ=0 チップ=1 のビット: %1\n"
+                                                    "バッファ=1 チップ=0 のビット: %2")
+                                   : QStringLiteral("Bits with buffer=0 chip=1: %1\n"
+                                                    "Bits with buffer=1 chip=0: %2");
+    return lines.arg(BitNumbers(chipByte & ~bufferByte), BitNumbers(bufferByte & ~chipByte));
+}
+
+}  // namespace
 
 TCmpErrForm::TCmpErrForm(MessageTexts texts, QWidget* parent)
     // On top like the progress dialog it comes up over: otherwise that one, always on top,
@@ -32,6 +63,9 @@
     ErrMes->setObjectName("ErrMes");
     auto* Label1 = new QLabel(tr("※アドレスは、バイトアドレスです"), this);
     Label1->setObjectName("Label1");
+    // Empty until FormActivate() writes the first list.
+    auto* BitMes = new QLabel(this);
+    BitMes->setObjectName(kBitLabelName);
     auto* BitBtn1 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("継続(&C)"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -53,9 +87,10 @@
     layout->setSpacing(4);
     layout->addWidget(ErrMes);
     layout->addWidget(Label1);
+    layout->addWidget(BitMes);
     layout->addLayout(buttons);
-    // The dialog stays at its size hint, so it grows or shrinks with the message and the user
-    // cannot resize it.
+    // The dialog stays at its size hint, so it grows or shrinks with the message and the list of
+    // bits, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -81,6 +116,9 @@
 
 void TCmpErrForm::FormActivate() {
     ErrMes->setText(QString::fromStdString(texts_.MismatchText(address_, bufferByte_, chipByte_)));
+    // In the language of the message, which texts_ holds.
+    findChild<QLabel*>(kBitLabelName)
+        ->setText(DifferingBitsText(texts_.japaneseText(), bufferByte_, chipByte_));
 }
 
 }  // namespace pellam
